When a presence test compares a whole pose and fails, the output shows both poses as raw bytes, because the test framework cannot print a `PresencePose`. The reader cannot tell whether opacity, scale or lift is wrong. Make these comparisons report which fields differ and show both poses in readable numbers, precise enough to separate nearly equal values. The check that the exit has started before the reopening, and the reduced-motion checks on the entering pose, should also show the full sampled pose when they fail. What passes and what fails must stay the same.

Three checks in this file compare a complete `PresencePose` with `EXPECT_EQ`: the reopened panel against `midway`, the settled panel against `PresencePose::resting()`, and the reopened panel against `PresencePose::entryStart()`. The type has an equality operator, so the comparisons are sound, but it has no stream operator or gtest printer. gtest then falls back to dumping the object's bytes. The check fails correctly, yet its message is close to useless.

The third check shows the cost. Suppose the reopened panel stands at rest, with opacity 1, scale 1 and offsetY 0, while the entry start is opacity 0, scale 0.96 and offsetY -4. At present the failure prints two 24-byte objects in hexadecimal, and somebody has to decode doubles by hand. With a proper message it says that the poses differ in opacity, scale and offsetY, and then prints each pose under the expression it came from. If the panel instead stood at opacity 0, scale 1 and offsetY 0, only scale and offsetY would be named, which points straight at the reduced-motion entry being used by mistake.

The obvious gtest remedy is a `PrintTo` overload next to the type, in namespace `verrin`. I don't want to define that in this test file. Another test file in the same program may also compare poses without seeing the overload, and the same gtest printer template would then be instantiated with two different meanings, which breaks the one-definition rule. The natural home for a shared printer is a header, and that is a wider decision than this file needs.

Splitting each comparison into three field checks is the other option. It would give readable numbers, but it triples the lines, and it would silently stop covering the whole pose if the struct gained a field. A predicate-formatter used with `EXPECT_PRED_FORMAT2` avoids both problems. `posesEqual` decides with the same `==` that `EXPECT_EQ` uses, so the outcome of each check is unchanged, and only the failure path builds text. Both helpers sit in the anonymous namespace, so they cannot collide with anything in other test files.

Precision needs some care. A stream prints six significant digits by default, so a pose that stopped a hair short of rest could read as scale 1 next to an expected scale 1, and the message would seem to contradict itself. I set the precision to `max_digits10` for `double`, which is enough to tell any two distinct finite values apart. The price is that 0.96 appears as 0.95999999999999996. That is slightly ugly, but for an exact comparison I prefer an honest number to a tidy one.

The reduced-motion test has a related weakness. Four of its checks read one sampled pose, `entering`, but each failure shows only its own field, and the checks that pass say nothing. If the ordinary entry ran 40 percent of the way, the scale would be about 0.976 and offsetY about -2.4. The scale failure alone reports 0.976 against 1. With the pose text appended, the same failure also shows an opacity of about 0.4, so it is clear that the transition is running but along the wrong path, rather than standing still.

The same text belongs on `ASSERT_LT(midway.scale, 1)` in the reopening test. That assertion ends the test, so its message is the last information available. Seeing the full pose tells me whether the exit has not moved at all or whether only the scale failed to follow. The later `EXPECT_GT` on opacity can stay as it is, because gtest already prints both of the numbers it compares.

No new test case is needed, since the behaviour under test does not change and the existing checks keep their conditions and their order. The points to verify are that `posesEqual` returns success exactly when the poses are equal, and that the argument order keeps the measured pose first and the expected one second, so that the labels in the message are right. The text helper needs `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in.

@@ -5,12 +5,42 @@
 
 #include "layer_fixture.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace verrin;
 using verrin::test::flushLayer;
 
 namespace {
 
 class PresenceTest : public test::LayerFixture {};
+
+// A pose as text; gtest has no printer for it and would show its raw bytes.
+// Enough digits are kept to tell nearly equal values apart.
+std::string poseText(const PresencePose& pose)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "opacity " << pose.opacity << ", scale " << pose.scale << ", offsetY " << pose.offsetY;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the poses are equal; a failure names the
+// fields that differ and shows both poses.
+::testing::AssertionResult posesEqual(const char* actualName, const char* expectedName,
+                                      const PresencePose& actual, const PresencePose& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Poses differ in:";
+    if (actual.opacity != expected.opacity) failure << " opacity";
+    if (actual.scale != expected.scale) failure << " scale";
+    if (actual.offsetY != expected.offsetY) failure << " offsetY";
+    failure << "\n  actual:   " << actualName << "\n    " << poseText(actual);
+    failure << "\n  expected: " << expectedName << "\n    " << poseText(expected);
+    return failure;
+}
 
 TEST_F(PresenceTest, ClosingPlaysTheExitThenLeavesTheOverlay)
 {
@@ -44,14 +74,14 @@
     a->setOpen(false);
     frames(3);
     const PresencePose midway = a->presence()->pose();
-    ASSERT_LT(midway.scale, 1);
+    ASSERT_LT(midway.scale, 1) << poseText(midway);
     a->setOpen(true);
     EXPECT_EQ(a->panelBox(), box);
-    EXPECT_EQ(a->presence()->pose(), midway);
+    EXPECT_PRED_FORMAT2(posesEqual, a->presence()->pose(), midway);
     frames(1);
     EXPECT_GT(a->presence()->pose().opacity, midway.opacity);
     settle();
-    EXPECT_EQ(a->presence()->pose(), PresencePose::resting());
+    EXPECT_PRED_FORMAT2(posesEqual, a->presence()->pose(), PresencePose::resting());
 }
 
 TEST_F(PresenceTest, EntryGrowsFromTheEdgeFacingTheAnchor)
@@ -64,7 +94,7 @@
     velan::test::drainEvents();
     a->setOpen(true);
     // Before the first frame the panel stands at the entry start.
-    EXPECT_EQ(a->presence()->pose(), PresencePose::entryStart());
+    EXPECT_PRED_FORMAT2(posesEqual, a->presence()->pose(), PresencePose::entryStart());
 }
 
 TEST_F(PresenceTest, ReducedMotionFadesInWithoutScaleOrOffset)
@@ -76,10 +106,10 @@
     a->setOpen(true);
     frames(2);
     const PresencePose entering = a->presence()->pose();
-    EXPECT_EQ(entering.scale, 1);
-    EXPECT_EQ(entering.offsetY, 0);
-    EXPECT_GT(entering.opacity, 0);
-    EXPECT_LT(entering.opacity, 1);
+    EXPECT_EQ(entering.scale, 1) << poseText(entering);
+    EXPECT_EQ(entering.offsetY, 0) << poseText(entering);
+    EXPECT_GT(entering.opacity, 0) << poseText(entering);
+    EXPECT_LT(entering.opacity, 1) << poseText(entering);
     settle();
     a->setOpen(false);
     frames(2);
